While an engine thinks, every info line that carries a usable score makes the window refresh its evaluation, even when both players' values are already the ones on display. Engines often repeat a score over many lines, so the reader thread and the GUI do needless work during play. A line should cause at most one refresh, and none when neither displayed value changes. The values shown and the engine's last reported score must stay correct.

OnInfo runs on the reader thread for the info lines of a thinking engine, which makes it the busiest handler here. For each score group that ScoreOf accepts, it stores the centipawns in score_, fetches the game manager, writes the value to one player and its negation to the other, and calls GameNotify().ScoreChanged(). It never asks whether anything differs. The notifier hands each call to the GUI thread, so a repeated score probably costs a wakeup and a repaint of an unchanged picture.

Take an engine that sends "score cp 35" on two consecutive lines. At present both lines write 0.35 and -0.35 and both call ScoreChanged. With the new code the first line does the same, but the second finds 0.35 and -0.35 already stored, writes nothing and sends no notice. A line with two usable groups, cp 10 and then cp 20, now causes two notices, although the second overwrites the first at once. Searching from the back finds cp 20 first, so only 0.2 and -0.2 are stored, with at most one notice. If the last score group is unusable, the search goes on to the one before it, which is also the value that stands today.

The obvious shortcut is to compare the new centipawns with score_, but that would be wrong. The players' entries do not belong to this engine alone: the opposing engine writes the same two values, and a new setup can replace them. An engine repeating its own score after such a change must still be shown. I therefore compare with what each player record holds, through GetScoreValue, and notify when either side differs. Both sides have to be stored before the decision, so the two results go into separate variables; a short-circuiting condition could skip the second store. score_ is still written for any line with a usable score, so later answers carry the latest one.

The comparison is exact, which suits a value produced by the same multiplication each time. Should SetScoreValue ever keep something other than what it is given, the comparison would fail and the notice would go out as it does now. A player without an entry reads as 0, so a nonzero score still notifies as before. Zero and negative zero compare equal, so a stored 0 stays when the negated score is -0. The price is an extra locked read per player when the score does change, which is small next to a repaint.

A test should install a counting notifier and give both players an entry. It should then check one notice for a new score, none for its repetition, one again after a player's value is altered from outside, and one for a line with two different usable scores. It remains to be checked that ScoreChanged only refreshes the evaluation and that nothing uses it as a sign that the engine is alive.

@@ -40,6 +40,14 @@
   if (b == e) return false;
   auto [p, ec] = std::from_chars(b, e, value);
   return ec == std::errc() && p == e;
+}
+
+// Stores the player's value for the value view; false when the player has it
+// already and nothing needs to be drawn again.
+bool StoreScore(PlayerRecord& player, float value) {
+  if (player.GetScoreValue(0) == value) return false;
+  player.SetScoreValue(0, value);
+  return true;
 }
 
 std::atomic<std::uint64_t> gNextSerial{1};
@@ -226,17 +234,20 @@
 }
 
 void EngineProcessUSI::OnInfo(const OV::USI_InfoGroups& groups) {
-  for (const auto& group : groups) {
-    if (group.empty() || group[0] != "score") continue;
-    int cp = 0;
-    if (!ScoreOf(group, cp)) continue;
-    score_.store(cp, std::memory_order_relaxed);
-    auto manager = GameManager::GetInstance();
-    const float value = static_cast<float>(cp) * 0.01f;
-    manager->GetPlayer(GetId()).SetScoreValue(0, value);
-    manager->GetPlayer(OV::OtherSide(GetId())).SetScoreValue(0, -value);
-    GameNotify().ScoreChanged();
-  }
+  // The last usable score of the line is the one that stands.
+  int cp = 0;
+  const auto last = std::find_if(groups.rbegin(), groups.rend(), [&cp](const std::vector<std::string>& group) {
+    return !group.empty() && group[0] == "score" && ScoreOf(group, cp);
+  });
+  if (last == groups.rend()) return;
+  score_.store(cp, std::memory_order_relaxed);
+  auto manager = GameManager::GetInstance();
+  const float value = static_cast<float>(cp) * 0.01f;
+  // Compared with what the players hold, not with this engine's last score:
+  // the other engine and a new setup write there too.
+  const bool ownChanged = StoreScore(manager->GetPlayer(GetId()), value);
+  const bool otherChanged = StoreScore(manager->GetPlayer(OV::OtherSide(GetId())), -value);
+  if (ownChanged || otherChanged) GameNotify().ScoreChanged();
 }
 
 std::shared_ptr<EngineProcessUSI> LoadEngine(PlayerRecord& player, const char* path, int id, std::wstring* failure,
